The spreadsheet import tests that cancel the import dialog reject whatever prompt appears first. They also pass if a refusal notice comes up instead, although a cancelled import should say nothing. A progress prompt shown ahead of the dialog can also take the answer meant for it, whether the test cancels or accepts. The cancel checks should hold only when the import dialog itself was cancelled, and progress prompts should be left alone.

The cancel cases queue a bare `whenShown` whose answer calls `dialog->reject()` on any modal prompt. Nothing records which prompt that was. `cancelIsSilent` then looks at the return value, the error text and the page count, and `appendToAnotherDocument` looks for `MainWindow::kImportSkipped`. The main window's header defines that value as "cancelled, or refused with a notice", so a refusal yields the same outcome as a cancel. The tests therefore cannot tell the two apart, although silence is exactly what `cancelIsSilent` is about.

Suppose `importFile` shows a notice for `lo-rows100.xlsx` in place of the import dialog and then skips the file. Under the present lines the notice is rejected, `importFile` returns false, `error` is empty and the page count is 2, so the first half passes. The second half has the same hole: the notice consumes the reject, `noted` stays empty because `answerNoting` is still waiting, and one answer is pending as expected. Under the new lines `cancelled` is false after the notice, and `QVERIFY(cancelled)` fails in either half.

The second weakness is order. A `whenShown` without a filter also answers a progress prompt, and the prompt driver's own comments say that such a prompt may come up on a busy machine. If one appeared while the workbook is being read, which is probably possible, the present cancel would stop that work, and the import dialog might never open. `importWith` has the same exposure, because it calls `dialog->reject()` when the prompt is not an `XlsxImportDialog`. Passing `prompt::isQuestion` as the filter leaves the progress prompt to end by itself, and the answer stays queued for the import dialog. In that situation the cancel case ends with `cancelled` true instead of a stopped read.

I considered a filter that fits only `XlsxImportDialog`, but an unexpected notice would then remain open inside its modal loop and block the test. Taking any question, noting whether it is the import dialog and rejecting it in every case turns a wrong prompt into an ordinary failure. I also keep `QVERIFY` out of the answer itself, because it returns from the lambda on failure and would leave the prompt open. The helper only sets a flag, and the test function checks it after the import call. `prompts.skipWhen` could ignore progress prompts too, but it applies to the whole driver and each test would have to remember it, whereas the filter belongs with the answer.

`cancelIsSilent` cancels twice, so the flag has to go back to false before the second entry, otherwise the first cancel would vouch for it. The existing checks on error text, page counts and pending answers remain, since they cover what a cancel leaves behind. What the tests need to pin down in addition is that the import dialog was the prompt rejected, once for `importFile`, once for `onImportPageRequested` and once for `appendSpreadsheetPages`.

@@ -53,7 +53,17 @@
             button->click();
         else
             dialog->reject();
-    });
+    }, prompt::isQuestion);
+}
+
+// The next question rejected; *cancelled tells whether it was the import
+// dialog and not, say, a notice that refuses the workbook.
+void cancelImport(prompt::Driver& prompts, bool* cancelled)
+{
+    prompts.whenShown([cancelled](QDialog* dialog) {
+        *cancelled = qobject_cast<XlsxImportDialog*>(dialog) != nullptr;
+        dialog->reject();
+    }, prompt::isQuestion);
 }
 
 } // namespace
@@ -114,18 +124,22 @@
     {
         MainWindow& window = openWindow(2);
         prompt::Driver prompts;
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        bool cancelled = false;
+        cancelImport(prompts, &cancelled);
         QString error;
         QVERIFY(!window.importFile(workbook("lo-rows100.xlsx"), 0, &error));
+        QVERIFY(cancelled);
         QCOMPARE(error, QString());
         QCOMPARE(window.currentDocument()->pageCount(), 2);
 
+        cancelled = false;
         prompt::chooseFile(prompts, workbook("lo-rows100.xlsx"));
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        cancelImport(prompts, &cancelled);
         QString noted;
         prompt::answerNoting(prompts, QStringLiteral("OK"), &noted);
         window.onImportPageRequested(1);
         QTest::qWait(50);
+        QVERIFY(cancelled);
         QCOMPARE(noted, QString());
         QCOMPARE(prompts.pending(), 1);
         QCOMPARE(window.currentDocument()->pageCount(), 2);
@@ -284,8 +298,10 @@
         QCOMPARE(window.appendSpreadsheetPages(other, workbook("lo-three-sheets.xlsx"), &error), 4);
         QCOMPARE(other.pageCount(), 4);
         QCOMPARE(window.currentDocument()->pageCount(), 2);
-        prompts.whenShown([](QDialog* dialog) { dialog->reject(); });
+        bool cancelled = false;
+        cancelImport(prompts, &cancelled);
         QCOMPARE(window.appendSpreadsheetPages(other, workbook("lo-three-sheets.xlsx"), &error), MainWindow::kImportSkipped);
+        QVERIFY(cancelled);
         QCOMPARE(other.pageCount(), 4);
     }
 
